The canned HTTP server's code is harder to follow than its job requires. serve() mixes receiving from the socket with picking the request apart, and it skips header names using the hand-counted lengths 15 and 14. answer() mixes choosing the reply with composing its status line and headers. The loopback URL is spelled out twice. Separate the handling of HTTP text from the socket and locking code, state the URL format once, and stop counting header names by hand. Recorded requests, the bytes sent and the returned URLs must stay exactly as they are, because many tests depend on them.

This server is test support, so it has to be easy to trust: when a network test fails, the reader should be able to rule the server out quickly. The two functions that matter most for that, serve() and answer(), each do two jobs at once. One job is moving bytes and taking the mutex, the other is reading or writing HTTP text. The text part can be separated without changing what goes over the wire.

In serve(), once recv() has appended to the buffer, the loop looks for the blank line that ends the headers, cuts out the head and scans its lines for Content-Length and Authorization. It then checks that the body is complete, splits the request line, and finally records everything under the lock. Two `continue` statements in the middle of this both mean that the request has not fully arrived yet. The reader has to work that out, because the parsing and the receive loop share one level of code.

The header scan has a specific weakness. Each of its two tests lowercases the line, compares it with a literal prefix and then cuts with a separate number, 15 for `content-length:` and 14 for `authorization:`. Both numbers are correct today, but nothing ties them to the literals. Anyone who copies such a line for a third header has to count again, and a wrong count would quietly damage the recorded value. A small lookup that derives the cut from the prefix itself removes that hazard.

I want a function that takes the buffer and gives back a whole request, or nothing while part of it is still missing. std::optional expresses exactly that, and the code already relies on C++17 through its `std::lock_guard lock(mutex_)` declarations, so the only new include is the standard `<optional>` header. The receive loop then has one reason to continue instead of two.

All of these helpers belong in the anonymous namespace beside chunked(), not in the class as private members. They need no server state, only their arguments, and members would have to be declared in the class definition, which gains nothing from knowing about them. Request and Answer are public nested types, so a free function can name them. Because the helpers touch nothing shared, there is also no question about which of them may run without the mutex.

The header lookup must keep the present rules precisely. A name matches whatever its case, and the value is trimmed, which also removes the '\r' left at the end of a line after splitting on '\n'. A missing header gives an empty QByteArray. If a header is repeated, the later line overwrites the earlier one today, so the lookup keeps scanning and returns the last match. Returning at the first match would look neater, but it would change which value gets recorded.

Take a request whose first line is `POST /x HTTP/1.1` and whose single header is `Content-Length: 5`, with the body `hello`. The head is 35 bytes long, so headerEnd is 35 and the buffer needs 35 + 4 + 5 = 44 bytes. If only `he` of the body has arrived, the buffer holds 41 bytes. The present code reaches the size check and continues; the new parser returns nothing at the same comparison, and the loop continues.

When the remaining three bytes arrive, both forms record method `POST`, target `/x`, those 35 bytes as headers, `hello` as the body and an empty authorization. The present code cuts the length at position 15 and trims ` 5` to `5`; the lookup builds the 15-character prefix from the name and the colon and gets the same text. Surplus bytes after the body are still ignored, because the body is still taken with mid() and the announced length. A length that is missing or not a number still becomes 0 through toLongLong().

Two small differences inside serve() are worth checking. The request is now assembled before the mutex is taken, and only the push_back happens under it, which is safe because the buffer is local to that worker. Authorization is looked up only once the request is complete, so the head is split a second time at that point. For the short heads a test client sends, that extra split is negligible, and it keeps the lookup independent of any particular header. I also fill the Request by member name, since five QByteArrays in positional order are easy to swap by accident.

answer() has a similar mixture. After taking the next Answer it copies status, body and contentType into locals of their own, although `given` is already a private copy, and it reads `given.headers` directly anyway. The status line and headers are then composed between the choice of delivery and the switch that sends them. I move that composition into a function taking the Answer and whether the body is chunked, and drop the locals for status and contentType. The body local stays, since the sending code keeps using it.

The order of the header lines has to survive: status line, Content-Type, the answer's own headers, then Transfer-Encoding or Content-Length, then Connection and the blank line. For status 404 with type `text/plain`, no further headers and the body `gone`, both forms give `HTTP/1.1 404 Canned`, `Content-Type: text/plain`, `Content-Length: 4` and `Connection: close`. With chunked delivery the third line becomes `Transfer-Encoding: chunked`. The comment explaining that CutShort and Drip still announce the full length moves with the line it describes.

I leave the locking and the switch over the delivery in answer() alone. The mutex still covers taking the answer and copying the delivery settings, and it is released before anything is composed or sent. HangUp still returns before a head exists. Folding the switch into the formatting as well is tempting, but its cases are about timing and closing the connection, which is precisely the socket side I am trying to keep apart from the text.

The last duplication is the loopback URL, written out in url() and again in closedPortUrl(). Tests use the two interchangeably as server names, one for a server that answers and one for a port where nothing listens, so they should always have the same shape. A one-line helper taking the port serves both, and both functions keep their signatures and their results.

Since nothing observable is meant to change, the existing tests are the right check: they compare recorded targets, count requests and use the chunked, stalled and dripping deliveries. If I wanted to pin this server down directly, I would send a POST in two pieces split inside the body, with a header name in mixed case, and expect one recorded request with the full body and a trimmed Authorization value. I would also compare the raw reply to a plain answer and to a chunked one, because the order of the header lines is what a careless move would disturb.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -60,6 +61,55 @@
     return withLastChunk ? out + "0\r\n\r\n" : out;
 }
 
+// The URL of a loopback port, whether or not anything listens there.
+QString loopbackUrl(quint16 port) { return QStringLiteral("http://127.0.0.1:%1").arg(port); }
+
+// The trimmed value of a header, empty when the head has none. The name is given in lower case and
+// matches case-insensitively. Lines may still end in '\r', which trimmed() removes; of repeated
+// headers the last one counts.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
+    const QByteArray prefix = name + ':';
+    QByteArray value;
+    for (const QByteArray& line : head.split('\n')) {
+        if (line.toLower().startsWith(prefix)) value = line.mid(prefix.size()).trimmed();
+    }
+    return value;
+}
+
+// The request (headers and a Content-Length body) at the start of the buffer, or nothing while
+// part of it is still to come.
+std::optional<CannedHttpServer::Request> parseRequest(const QByteArray& buffer) {
+    const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
+    if (headerEnd < 0) return std::nullopt;
+    const QByteArray head = buffer.left(headerEnd);
+    // The whole body has to be there: with headerEnd at 100 and Content-Length 20, the buffer
+    // needs 124 bytes. Anything beyond that is ignored.
+    const qsizetype length = headerValue(head, "content-length").toLongLong();
+    if (buffer.size() < headerEnd + 4 + length) return std::nullopt;
+
+    const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
+    CannedHttpServer::Request request;
+    request.method = requestLine.value(0);
+    request.target = requestLine.value(1);
+    request.headers = head;
+    request.body = buffer.mid(headerEnd + 4, length);
+    request.authorization = headerValue(head, "authorization");
+    return request;
+}
+
+// The status line and headers of an answer, with the blank line that ends them.
+QByteArray responseHead(const CannedHttpServer::Answer& answer, bool isChunked) {
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + " Canned\r\n";
+    head += "Content-Type: " + answer.contentType + "\r\n";
+    head += answer.headers;
+    // CutShort and Drip still announce the full Content-Length, so the client sees a body shorter
+    // or slower than promised.
+    head += isChunked ? QByteArray("Transfer-Encoding: chunked\r\n")
+                      : "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
+    head += "Connection: close\r\n\r\n";
+    return head;
+}
+
 }  // namespace
 
 CannedHttpServer::CannedHttpServer() {
@@ -95,7 +145,7 @@
     dripInterval_ = dripInterval;
 }
 
-QString CannedHttpServer::url() const { return QStringLiteral("http://127.0.0.1:%1").arg(port_); }
+QString CannedHttpServer::url() const { return loopbackUrl(port_); }
 
 std::vector<CannedHttpServer::Request> CannedHttpServer::requests() const {
     std::lock_guard lock(mutex_);
@@ -126,25 +176,11 @@
         // recorded.
         if (got <= 0) return;
         buffer.append(bytes, got);
-        const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
-        if (headerEnd < 0) continue;
-        const QByteArray head = buffer.left(headerEnd);
-        qsizetype length = 0;
-        QByteArray authorization;
-        // Lines still end in '\r', which trimmed() removes; names match case-insensitively, and 15
-        // and 14 are the lengths of the two prefixes.
-        for (const QByteArray& line : head.split('\n')) {
-            if (line.toLower().startsWith("content-length:")) length = line.mid(15).trimmed().toLongLong();
-            if (line.toLower().startsWith("authorization:")) authorization = line.mid(14).trimmed();
-        }
-        // Waits for the whole body: with headerEnd at 100 and Content-Length 20, the buffer needs
-        // 124 bytes. Anything beyond that is ignored.
-        if (buffer.size() < headerEnd + 4 + length) continue;
-        const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
+        std::optional<Request> request = parseRequest(buffer);
+        if (!request) continue;
         {
             std::lock_guard lock(mutex_);
-            requests_.push_back(
-                {requestLine.value(0), requestLine.value(1), head, buffer.mid(headerEnd + 4, length), authorization});
+            requests_.push_back(std::move(*request));
         }
         answer(socket);
         return;
@@ -161,22 +197,14 @@
         given = inTurn_.front();
         inTurn_.erase(inTurn_.begin());
     }
-    const int status = given.status;
     const QByteArray body = given.body;
-    const QByteArray contentType = given.contentType;
     const Delivery delivery = delivery_;
     const auto drip = dripInterval_;
     lock.unlock();
 
     if (delivery == Delivery::HangUp) return;
     const bool isChunked = delivery == Delivery::Chunked || delivery == Delivery::UnendedChunks;
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + " Canned\r\nContent-Type: " + contentType + "\r\n";
-    head += given.headers;
-    // CutShort and Drip still announce the full Content-Length, so the client sees a body shorter
-    // or slower than promised.
-    head += isChunked ? QByteArray("Transfer-Encoding: chunked\r\n")
-                      : "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-    head += "Connection: close\r\n\r\n";
+    const QByteArray head = responseHead(given, isChunked);
 
     switch (delivery) {
     case Delivery::Whole: sendAll(socket, head + body); break;
@@ -227,5 +255,5 @@
     // unless something binds the port meanwhile.
     const int fd = loopbackListener(port);
     ::close(fd);
-    return QStringLiteral("http://127.0.0.1:%1").arg(port);
-}
+    return loopbackUrl(port);
+}
